The Console window is hard to use once messages pile up. It is 150 pixels high and prints each stored line as its own row beneath the clear button. New messages land out of view, repeated ones push the rest away, and nothing can be searched or copied.

The newest message should stay in view unless the user has scrolled up, with the controls always in reach. Neighbouring identical messages should share one row with a count. The user should be able to filter the rows and copy those that pass. Digits typed into a text field must no longer switch the handle mode.

DrawConsole opens a window with a fixed height of 150, submits the "Clear messages" button, and then calls TextUnformatted for every entry of consoleMessages. The button and the text share one scrolling window, and nothing sets the scroll position. Once the lines no longer fit, a new message is appended below the visible part, and scrolling down to read it moves the button out of view. The list is stored oldest first, so the line that matters most is usually the hidden one.

The rows need a scrolling region of their own. I put them in a child window under the controls, so the button stays where it is, as the first widget of the Console. A second ImGui window would be one more thing for the user to place. Showing the newest line first would avoid scrolling, but it would reverse the order in which the messages are read today.

To follow new messages, I compare GetScrollY with GetScrollMaxY after the rows are submitted. ImGui works out the maximum when the region begins, from the content it already knows, so a message added since then does not count yet. A view that was at the end therefore still passes the test and is moved to the new last row. A user who has scrolled up has a smaller scroll value, fails the test, and keeps their place. This needs no checkbox and no extra state. If a filter shortens the list until everything fits, the view counts as being at the end and follows again, which I find acceptable.

Repeats are folded only when they are neighbours in the stored list. Take the messages "missing texture", "missing texture", "missing texture", "saved". The present loop submits four rows. The new loop submits two: "missing texture (x3)" and "saved". A message that occurs once is shown exactly as it is stored. If "missing texture" came back after "saved", it would start a new row, because merging it with the first would hide the order of events. I leave consoleMessages itself alone, since other code, and probably tests, rely on its holding one entry per message. Folding is purely a matter of display.

For the filter I use ImGuiTextFilter, the type that EditorWindowState already uses for the level, archetype, space and object lists, so it behaves in the familiar way. Adding a member beside those would mean changing a header, so the filter is a function-local static here and lasts for the whole run, as they do. It is tested against the bare message and not the finished row. With the four messages above, typing 3 matches nothing, whereas testing the row text would match the count. Folding happens before filtering, so two equal runs with a hidden message between them stay two rows, and each count is the true length of its run.

Copying belongs in the same loop, because what the user expects to get is what passes the filter. When the copy button was clicked in this frame, each submitted row is also appended to a string with a line break, and the string goes to the clipboard after the loop. Rows that pass the filter but are scrolled out of sight are included. If no row passes, the string is empty and the clipboard keeps what it had, since replacing it with nothing would only lose the user's data.

The filter makes an existing weakness in DrawTools matter more. The mode tests read input->keys['1'], ['2'] and ['3'] directly and do not ask whether ImGui is taking text. Suppose scale mode is active and the user types 1 into a text field. The key state is 2 on that frame, so the present condition calls Choose with Mode::Translate and the handle changes. Anyone filtering for a message with a digit in it would run into this constantly.

I therefore read WantTextInput from ImGui's IO and let the three key tests apply only when it is false. In the same example the new condition is false and scale mode stays. WantTextInput is narrower than WantCaptureKeyboard, which can also be set when a window merely has focus and would then disable the shortcuts far too often. The button clicks are not gated, so clicking Translate works whatever has the keyboard. With no text field active, the keys act as they do now, and the order of the three tests is the same.

Some details must not shift. "Clear messages" still runs before the loop, so the rows disappear in the frame of the click. Text still goes through TextUnformatted, so a percent sign in a message is harmless. EndChild is called whatever BeginChild returns, as ImGui requires, and the text colour is pushed before the region and popped after it, so the style stack stays balanced.

A test should pin down that drawing the Console leaves consoleMessages unchanged, and that copying the four example messages yields two lines, the first ending in "(x3)". It should check that copying under a filter that matches nothing leaves the clipboard alone. For the Tools window, a frame with WantTextInput set and keys['1'] at 2 should keep the current mode, and the same frame without it should choose translate.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Window.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Chooses which selection handle is in force and lists the editor's messages. DrawTools gathers
-// button clicks and the keys 1, 2 and 3 and passes the result to Choose, which sets the mode flags
-// read by the gizmo methods and recolours the buttons. The button colours live in EditorUI, so
-// they show the chosen mode from one frame to the next.
+// button clicks and, while no text field takes the keyboard, the keys 1, 2 and 3 and passes the
+// result to Choose, which sets the mode flags read by the gizmo methods and recolours the buttons.
+// The button colours live in EditorUI, so they show the chosen mode from one frame to the next.
+// DrawConsole folds and filters what it shows; the stored messages change only when cleared.
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 
 enum class Mode { Translate, Scale, Rotate };
@@ -54,6 +58,24 @@
   return clicked;
 }
 
+// Narrows the Console's rows; kept for the whole run.
+ImGuiTextFilter& ConsoleFilter() {
+  static ImGuiTextFilter filter;
+  return filter;
+}
+
+// The index just past the run of equal lines that starts at first.
+std::size_t RunEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end] == lines[first]) ++end;
+  return end;
+}
+
+// The row for a run of equal lines: the line alone, or followed by the run's length from two on.
+std::string RowText(const std::string& line, std::size_t count) {
+  return count == 1 ? line : line + " (x" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void EditorUI::DrawTools() {
@@ -63,6 +85,8 @@
   ImGui::Begin("Tools", nullptr, kFixed);
   TestPointerOverWindow(editor);
   const Input* input = Input::Get();
+  // Digits typed into a text field, such as the Console's filter, are text and choose no mode.
+  const bool typing = ImGui::GetIO().WantTextInput;
   const bool translate =
       ModeButton("Translate", translateButtonColour, ImVec4(0.1f, 0.1f, 0.5f, 1), ImVec4(0, 0.2f, 0.5f, 1));
   ImGui::SameLine();
@@ -71,9 +95,9 @@
   const bool rotate = ModeButton("Rotate", rotateButtonColour, ImVec4(0, 0.2f, 0, 1), ImVec4(0, 0.4f, 0, 1));
   // The buttons are already drawn, so new colours show in the next frame. The tests are
   // independent and the last one wins: 1 and 3 pressed together give Rotate.
-  if (translate || input->keys['1'] == 2) Choose(editor, Mode::Translate);
-  if (scale || input->keys['2'] == 2) Choose(editor, Mode::Scale);
-  if (rotate || input->keys['3'] == 2) Choose(editor, Mode::Rotate);
+  if (translate || (!typing && input->keys['1'] == 2)) Choose(editor, Mode::Translate);
+  if (scale || (!typing && input->keys['2'] == 2)) Choose(editor, Mode::Scale);
+  if (rotate || (!typing && input->keys['3'] == 2)) Choose(editor, Mode::Rotate);
   ImGui::End();
 }
 
@@ -84,8 +108,29 @@
   ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoCollapse);
   // Clearing before the loop empties the list in the same frame as the click.
   if (ImGui::Button("Clear messages")) consoleMessages.clear();
+  ImGui::SameLine();
+  const bool copy = ImGui::Button("Copy messages");
+  ImGui::SameLine();
+  ImGuiTextFilter& filter = ConsoleFilter();
+  filter.Draw("Filter", 200);
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-  for (const std::string& line : consoleMessages) ImGui::TextUnformatted(line.c_str());
+  // The rows scroll in a region of their own, so the controls above stay in reach.
+  ImGui::BeginChild("ConsoleRows");
+  std::string copied;
+  for (std::size_t first = 0, end = 0; first < consoleMessages.size(); first = end) {
+    end = RunEnd(consoleMessages, first);
+    const std::string& line = consoleMessages[first];
+    // The filter sees the bare line, so a digit in it never matches a repeat count.
+    if (!filter.PassFilter(line.c_str())) continue;
+    const std::string row = RowText(line, end - first);
+    ImGui::TextUnformatted(row.c_str());
+    if (copy) copied += row + '\n';
+  }
+  // With no row to copy, the clipboard keeps what it had.
+  if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
+  // A view at the end follows new messages; one scrolled up stays where the user left it.
+  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::End();
 }
